T_MMC_pFindThumbNailInListByLocation chooses a picture by the position the thumbnail list holds, then returns whatever the file of that name contains. If the picture has been deleted or replaced since the list was read, or its card has been pulled, navigation gets an empty preview or a picture from another place.

The returned preview must carry the waypoint's exact position in its own loaded header. When it does not, the cards should be read again and the search repeated once, so that another picture taken there can still be found. If that also fails, the result is null.

T_MMC_pFindThumbNailInListByLocation works in two steps that can disagree. T_MMC_bFindImageAtPosition answers from the thumbnail list, which holds positions read from the cards at some earlier moment. The thumbnail file is then opened by name, and the function returns &r unconditionally. Nothing compares the header that was just loaded with the position that was asked for. The list can be out of date when the search runs, and the card can also change between the search and the load, because the list lock is not held across both calls.

Suppose the waypoint is at (1000, 2000) and the list says that S00012.DAT was taken there. If the file now holds a picture from (1500, 2500), the present lines return that picture under the name S00012.DAT, although it belongs to a different place. If the file has gone, the load probably leaves the buffer as the memset made it, so the caller gets an all-zero picture with a valid name. With the new lines, both cases fail the comparison, because the first header has the wrong position and the zeroed one has WaypointValid FALSE. The list is then invalidated and searched again. If S00009.DAT also lies at (1000, 2000), its preview is returned; otherwise the result is nullptr.

The evidence needed is already in memory. The loaded THUMBNAIL_DATA_FILE carries WaypointValid and Image_Waypoint.pt, so one comparison settles whether the file still matches what the list promised. I prefer this to testing bWrongSizeThumbnail. A replaced file can have exactly the right size and still come from another place, while a short file with a complete header can still be the right picture. Such a short file keeps its preview and its flag, since the size plays no part in my check.

Another option is to invalidate the list before every search. That would read both cards on each call, and it would still leave the gap between the search and the load. I could also step through the following entries with T_MMC_eFindNextThumbNailImage, but those entries come from the same list that has just proved wrong. Reading the cards again only after a mismatch costs nothing in the normal case and corrects the list for the review view as well. I limit it to two searches per call, because a file that is listed but cannot be loaded would otherwise keep the function looping. Such a file does cost one rebuild of the list on each call, which I accept.

For locking, I keep the search and the invalidation outside s_previewLock, as the search is today, and take the lock only around the load and the comparison. The guard lives inside the loop body, so it is released before the second search starts. Loading becomes a helper that expects the lock to be held, and the comparison becomes a second one. The preview request is still filled in the same order, with sName written after the load. Because the name now arrives as a pointer parameter, it becomes pcName to fit the naming used here.

The visible difference for callers is that null can now also mean that a listed picture could not be confirmed at the waypoint. The navigation menu takes this pointer when it looks up the cursor's waypoint, and null is already a normal answer for a waypoint without a picture, so it should need no change; its handling of null still has to be checked. A failed call may also have overwritten the preview buffer, so an earlier pointer must not be relied on after any new call. The comment at the top needs to mention the second comparison.

A test should first build the list with one picture at the waypoint, then rewrite that file with another position without invalidating the list, and expect nullptr. A second case should keep another picture at the waypoint and expect its name in sName. A third should delete the listed file and expect nullptr. The ordinary match has to keep returning the same name and pixels, and a short file with a complete, matching header should still come back with bWrongSizeThumbnail set.

@@ -4,9 +4,11 @@
 //
 // Invariants: the preview request is the module's one copy with its own
 // 60,032-byte picture buffer, guarded by its lock; its pointers stay valid
-// until the next search overwrites it. The position compared is the one the
-// review list read from each picture's thumbnail header; a picture whose
-// waypoint is not valid has no position and never matches.
+// until the next search overwrites it. The position is compared twice: with
+// the one the review list read from each picture's thumbnail header, then
+// with the header of the file as loaded, since the card may have changed in
+// between; a picture whose waypoint is not valid has no position and never
+// matches.
 #include "storage/t_mmc_nav.h"
 
 #include <atomic>
@@ -33,29 +35,51 @@
 constexpr T_MMC_NAVIGATION s_noNavigation = {vNoMark,        vNoNamedMark, bNoNoteUp, vNoNote,    bNoCardNavData,
                                              vNoImport,      vNoExport,    vNoExport, bNoWaypoint};
 
+// Searches made for one preview: the second one reads the cards again, when
+// the picture found first is gone or was replaced since the list was read.
+constexpr int PREVIEW_SEARCHES = 2;
+
 std::mutex s_previewLock;
 THUMBNAIL_DATA_FILE s_u8aThumbNailPreviewData;
 THUMBNAIL_HEADER_TYPE s_u8aThumbNailPreviewBuffer;
+
+// TRUE when the loaded picture was taken exactly at the position
+// (s_previewLock held). A header left zeroed has no valid waypoint.
+BOOLEAN bPreviewIsAt(const POINT& at) {
+  const THUMBNAIL_FILE_HEADER& h = s_u8aThumbNailPreviewData.Header;
+  if (!h.WaypointValid) return FALSE;
+  return h.Image_Waypoint.pt.x == at.x && h.Image_Waypoint.pt.y == at.y ? TRUE : FALSE;
+}
+
+// Loads the picture of this full name into the preview request
+// (s_previewLock held).
+void vLoadPreview(const char* pcName) {
+  THUMBNAIL_HEADER_TYPE& r = s_u8aThumbNailPreviewBuffer;
+  r = THUMBNAIL_HEADER_TYPE{};
+  r.eType = THUMBNAIL_IMAGE_TYPE;
+  r.snapshot = &s_u8aThumbNailPreviewData;
+  std::memset(&s_u8aThumbNailPreviewData, 0, sizeof s_u8aThumbNailPreviewData);
+  const size_t n = std::strlen(pcName) + 1;
+  char* pcCopy = static_cast<char*>(H_MEMORY_pvMalloc(n));
+  std::memcpy(pcCopy, pcName, n);
+  T_MMC_vLoad_Snapshot_Thumbnail(pcCopy, &r);
+  std::snprintf(r.sName, sizeof r.sName, "%s", pcName);
+}
 
 }  // namespace
 
 THUMBNAIL_HEADER_TYPE* T_MMC_pFindThumbNailInListByLocation(U32 u32WaypointId) {
   POINT at{};
   if (!T_MMC_pNavigation()->pfnWaypointPosition(u32WaypointId, &at)) return nullptr;
-  char acName[THUMBNAIL_NAME_SIZE] = "";
-  if (!T_MMC_bFindImageAtPosition(at, acName)) return nullptr;
-  std::lock_guard<std::mutex> hold(s_previewLock);
-  THUMBNAIL_HEADER_TYPE& r = s_u8aThumbNailPreviewBuffer;
-  r = THUMBNAIL_HEADER_TYPE{};
-  r.eType = THUMBNAIL_IMAGE_TYPE;
-  r.snapshot = &s_u8aThumbNailPreviewData;
-  std::memset(&s_u8aThumbNailPreviewData, 0, sizeof s_u8aThumbNailPreviewData);
-  const size_t n = std::strlen(acName) + 1;
-  char* pcCopy = static_cast<char*>(H_MEMORY_pvMalloc(n));
-  std::memcpy(pcCopy, acName, n);
-  T_MMC_vLoad_Snapshot_Thumbnail(pcCopy, &r);
-  std::snprintf(r.sName, sizeof r.sName, "%s", acName);
-  return &r;
+  for (int nSearch = 0; nSearch < PREVIEW_SEARCHES; nSearch++) {
+    if (nSearch > 0) T_MMC_vInvalidateThumbnailList();
+    char acName[THUMBNAIL_NAME_SIZE] = "";
+    if (!T_MMC_bFindImageAtPosition(at, acName)) return nullptr;
+    std::lock_guard<std::mutex> hold(s_previewLock);
+    vLoadPreview(acName);
+    if (bPreviewIsAt(at)) return &s_u8aThumbNailPreviewBuffer;
+  }
+  return nullptr;
 }
 
 void T_MMC_vSetNavigation(const T_MMC_NAVIGATION* pNavigation) { s_pNavigation.store(pNavigation); }
